Help topics are hard to read when the desktop uses a dark colour scheme. Runs with an explicit RTF colour, such as black or dark blue, are drawn in exactly that colour, although the background behind them is now almost as dark. When a topic is loaded on a dark background, its coloured text should come out light enough to read, and colours that are already readable there should stay as written. On a light background every colour must look as it does today. The parsed document must keep reporting the colours from the RTF.

Show turns the optional colour of each run into a QColor and passes it straight to setForeground. A run without a colour gets no foreground at all, so Qt draws it in the palette's text colour, which follows the desktop scheme. The two kinds of run therefore behave differently once the scheme is dark: the automatic text turns light along with the palette, while the coloured text keeps a value that its author most likely chose for white paper.

The common bad case is a colour table that contains an explicit black. With a Base colour of (30, 30, 30), a black run is drawn as (0, 0, 0). The contrast ratio between these two colours is about 1.26, so the words are practically invisible. Dark blue headings suffer in the same way. Nothing in the present colour branch looks at the background, and that is the whole cause.

The simplest remedy would be to ignore RTF colours on a dark background and let the palette decide. That would throw away emphasis which the topic expresses through colour, for instance a warning in red. Another option is to invert the lightness of each colour. This works well for black, but a fully saturated blue sits at middle lightness and would stay just as dark after the inversion. I prefer to measure the contrast and to mix in white only until the text is readable. This changes a colour no further than necessary, to within one mixing step, and a blue heading still looks blue.

For the measure I use the relative luminance and contrast ratio from WCAG, with 4.5 as the minimum, which is the value WCAG gives for normal body text. The mixing goes in tenths, and the tenth step gives pure white. I treat a background as dark when its luminance is at most 0.18. The two numbers fit together: at a luminance of 0.18, white reaches 1.05 / 0.23, which is about 4.57. The loop can therefore always reach the minimum on a background that counts as dark, and it needs no special case for a colour that cannot be rescued.

With the same background of (30, 30, 30), black now goes through six steps. After the fifth it is (127, 127, 127) with a ratio of about 4.2, which is still too low, and after the sixth it is (153, 153, 153) with about 5.9, where the loop stops. Dark blue (0, 0, 128) stops after five steps at (127, 127, 191), just above the limit. Yellow (255, 255, 0) passes the first check and is returned as it came. On a white Base the function returns before the loop, so black stays (0, 0, 0) and dark blue stays (0, 0, 128).

I deliberately leave a light background alone, even where a topic uses a pale colour that falls short of 4.5 on white. There the author's choice is shown on the kind of background it was probably made for, and changing it would alter topics that look right today. The same early return keeps the output identical for everyone who does not use a dark scheme.

The adjustment belongs in Show and not in the parsed data. document_ holds what ReadRtf found, and Document() hands it out, so it should report the colour written in the RTF and not one that depends on the desktop. Show only reads the RtfDocument through a const reference, so it is enough to compute the display colour at the point where the QTextCharFormat is filled. The file comment should mention this difference, because the displayed format and the stored run can now disagree.

The background comes from the widget's palette, role Base, which is what a QTextEdit normally paints behind its text. I read it once per call, before the paragraphs are processed, so every run of a topic is judged against the same colour. This also means that the decision is made when the text is loaded. The help dialog creates the control with itself as parent and then calls SetRTF, so the inherited palette should already be in place at that moment. If the scheme changes while a topic is open, the colours stay as they are until SetRTF is called again, which I accept for a help window.

A test should set a palette with a white Base and check that the foreground of a black run is still exactly black. With a Base of (30, 30, 30) it should expect (153, 153, 153) for black and an unchanged yellow. It should also check that a run without a colour carries no foreground brush, and that Document() still reports the original ColorRef after the dark case.

@@ -3,14 +3,55 @@
  * goes in as plain text, and RTF is parsed by ReadRtf into paragraphs and runs. The parsed result
  * is kept in document_ and rebuilt as Qt blocks and character formats. SetRTF picks the case and
  * resets document_ first; Show does the conversion in one edit block and puts the cursor back at
- * the start.
+ * the start. On a dark background Show lightens run colours that would be hard to read there;
+ * document_ keeps the colours of the RTF.
  */
 #include "controls/autorichedit.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio of coloured text on a dark background (WCAG, body text).
+constexpr double kMinContrast = 4.5;
+// A background up to this luminance counts as dark. White reaches kMinContrast on all of them.
+constexpr double kDarkLuminance = 0.18;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to draw a run with. On a dark background, white is mixed in by tenths until the text
+// is readable, so that the hue stays recognisable. On a light background the colour is kept.
+QColor ReadableColor(const QColor& color, const QColor& background) {
+  if (Luminance(background) > kDarkLuminance) return color;
+  QColor result = color;
+  for (int step = 1; step <= 10 && Contrast(result, background) < kMinContrast; ++step) {
+    const auto mix = [step](int value) { return value + (255 - value) * step / 10; };
+    result = QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+  }
+  return result;
+}
+
+}  // namespace
 
 CAutoRichEditCtrl::CAutoRichEditCtrl(QWidget* parent) : QTextEdit(parent) {
   // The user can select and copy but not change the text, and there is no undo history, because
@@ -39,6 +80,7 @@
   clear();
   // Twips (1/1440 inch) to the screen's pixels.
   const double pixelsPerTwip = logicalDpiX() / 1440.0;
+  const QColor background = palette().color(QPalette::Base);
   QTextCursor cursor(this->document());
   cursor.beginEditBlock();
   bool first = true;
@@ -68,7 +110,8 @@
       if (!run.format.font.empty()) format.setFontFamilies({QString::fromStdString(run.format.font)});
       if (run.format.color) {
         const platform::ColorRef c = *run.format.color;
-        format.setForeground(QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)));
+        const QColor color(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
+        format.setForeground(ReadableColor(color, background));
       }
       cursor.insertText(QString::fromStdString(run.text), format);
     }
